ReadVersionResource can only read a version resource from a host path, so a caller that already holds the file open pays for a second open, a second fstat and a close. Support the form that Version.h already declares, which takes the path, an open descriptor and its status. It should read the image through that descriptor, leave it open with its offset unmoved, and return the same resource or error code as the path form does for the same file. A compressed image is still expanded from the path. Results of the path form must not change.

ReadVersionResource starts by constructing an ImageFile from hostFile, so each call opens the file itself. The constructor that takes a descriptor then calls fstat on it, and the destructor closes it. That suits a caller that has only a name. It is wasteful for one that has just opened the file and looked at its status.

The need is concrete. Version.h declares a second form of ReadVersionResource with the parameters hostFile, fd, st and error, and promises that fd stays open. The version service calls that form when it has a source file open, and falls back to the path form when its own open failed. The definition belongs next to ImageFile, because that class does the bounded reading. Probably no other source defines it, but that is worth a quick check before building, since two definitions would fail at link time.

The obstacle is ownership. ImageFile has a constructor that accepts a descriptor, but its comment says that it takes the descriptor over, and the destructor closes any fd_ that is not negative. If I passed the caller's descriptor to it, the caller would be left with a closed number, which the process could soon reuse for an unrelated file. A later read or close by the caller would then hit the wrong file.

One way around this is to call dup on the descriptor and let ImageFile own the duplicate. That leaves the destructor alone, but it costs a dup, an fstat and a close to replace an open, an fstat and a close, so the call saves almost nothing. It also adds a failure of its own, running out of descriptors, which would need an error code. I prefer to let ImageFile record whether it owns fd_ and to close it only in that case.

So ImageFile gets a constructor that takes a descriptor together with its struct stat, and sets owned_ to false. The constructor with the descriptor alone sets owned_ to true and keeps its fstat. The path constructor delegates to that one, so it owns what it opens, as it does today. I leave owned_ without a default initialiser, like fd_, because both constructors that initialise members have to decide it.

The directory test and the size assignment sit inside the fstat branch today. Both constructors need them, so they move into a private member, Measure. A directory therefore gives EISDIR and a size of 0 whether the status comes from fstat or from the caller. I do not call fstat again for a borrowed descriptor, because the caller has supplied the status precisely to save that call.

A supplied status can be slightly old. If the file has shrunk since st was taken, a read up to the old size meets end of file early, and the comment on ReadFully already says that this counts as failure. If the file has grown, the extra bytes are beyond size_ and are treated as outside the file. Neither case needs new handling, but the ReadFully comment should say that the measuring may have been the caller's.

The offset matters more for a borrowed descriptor than for an owned one. The caller may have read part of the file, and may go on using the descriptor afterwards. ReadFully relies on pread, which takes an explicit offset and neither uses nor moves the descriptor's own. The existing comment gives only the case of a descriptor left at the end by an expansion, so I extend it to the caller's position.

The body of ReadVersionResource holds everything that follows the open: checking the signature, expanding into a memfd, translating the errors and calling ResourceOfImage. Copying that into a second function would invite the two forms to drift apart, and the requirement is that they agree. I put the decision into ResourceOfFile, which takes the path and an ImageFile, and leave each public form to construct its ImageFile and pass it on. The expansion becomes ResourceOfCompressed, and the two nested conditional expressions for error codes become ErrorOfOpen and ErrorOfExpansion.

ResourceOfFile can test OpenErrno first and return at once. Today the compressed check requires OpenErrno to be 0, and the error is examined only after that check has failed. A failed open therefore never reaches the expansion in either order, and the results are the same. With the error out of the way, the signature check needs only the size test, the read and StartsCompressed.

Take a regular file of 30000 bytes that the caller has open as descriptor 7, with its offset at 20000. With the present code the caller can pass only the path: a second descriptor is opened, measured, read and closed, while descriptor 7 is of no use. With the new form, Measure sets size_ to 30000 from st, the reads go through descriptor 7, and the destructor sees owned_ as false and does nothing. The caller still has descriptor 7 open at offset 20000.

Failures through the path form keep their codes. A missing file gives ENOENT, which becomes ERROR_FILE_NOT_FOUND, that is 2, before and after. A path that runs through a regular file gives ENOTDIR and ERROR_PATH_NOT_FOUND, 3. A directory gives EISDIR and ERROR_ACCESS_DENIED, 5, and the descriptor form answers 5 as well when st describes a directory. For expansions, an unreadable source still gives ERROR_ACCESS_DENIED, a damaged one ERROR_BAD_FORMAT, and any other failure ERROR_NOT_ENOUGH_MEMORY.

Compressed images are the one case where the descriptor does not carry the whole read. ExpandToDescriptor takes a source path, so the signature is checked through the descriptor and the data is then read from hostFile. Version.h states this for the descriptor form, so I follow it and do not change the expansion interface. If the path has come to name another file in between, the result follows the path, so callers should pass a path that still names the open file. The memfd is still owned by its ImageFile and is closed on each way out.

Tests should read the same plain image through both forms and compare the bytes and the error. They should then check with fcntl that the descriptor is still open, and with lseek that an offset set beforehand is unchanged. A compressed image should give the same resource through both forms, and a file that is no image should give ERROR_BAD_FORMAT through both. A directory opened read-only should give ERROR_ACCESS_DENIED and also stay open. A second call through the same descriptor would confirm that the first one did not disturb it.

@@ -25,22 +25,23 @@
 namespace {
 
 // Finds the version resource of a PE file and turns it into one self-contained block that can be
-// queried by path. ReadVersionResource opens the file, expands a compressed one into memory first,
-// and lets ResourceOfImage walk headers, sections and resource directories down to the raw tree.
+// queried by path. ReadVersionResource opens the file, or reads through a descriptor that the caller
+// has open; both forms go on in ResourceOfFile, which expands a compressed file into memory first and
+// lets ResourceOfImage walk headers, sections and resource directories down to the raw tree.
 // BuildVersionBlock appends the converted texts to that tree, and VerQueryValueA later finds them
 // by node offset, so these two must agree on the layout. FactsOfResource works on the raw tree
 // instead. A failed read comes back as an empty optional with its code in error.
 constexpr WORD kRtVersion = 16;
 constexpr WORD kVsVersionInfoId = 1;
 
-// Owns one descriptor and closes it on destruction. A failed open, a failed fstat or a directory
-// leaves size_ at 0 and the reason in openErrno_, so a later Read of one byte or more fails
-// without touching the descriptor.
+// Reads through one descriptor: its own, which it closes on destruction, or one borrowed from the
+// caller, which stays open. A failed open, a failed fstat or a directory leaves size_ at 0 and the
+// reason in openErrno_, so a later Read of one byte or more fails without touching the descriptor.
 class ImageFile {
  public:
   explicit ImageFile(const std::filesystem::path& path) : ImageFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
   // Takes the descriptor over.
-  explicit ImageFile(int fd) : fd_(fd) {
+  explicit ImageFile(int fd) : fd_(fd), owned_(true) {
     if (fd_ < 0) {
       openErrno_ = errno;
       return;
@@ -48,16 +49,17 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
       openErrno_ = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      openErrno_ = EISDIR;
     } else {
-      size_ = static_cast<std::uint64_t>(st.st_size);
-    }
-  }
+      Measure(st);
+    }
+  }
+  // Borrows an open descriptor whose status the caller already has, so no system call is made here.
+  // The descriptor must stay open for as long as this object is read from.
+  ImageFile(int fd, const struct stat& st) : fd_(fd), owned_(false) { Measure(st); }
   ~ImageFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  // A copy would close the same descriptor a second time.
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  // A copy of an owning object would close the same descriptor a second time.
   ImageFile(const ImageFile&) = delete;
   ImageFile& operator=(const ImageFile&) = delete;
 
@@ -107,9 +109,20 @@
  private:
   static constexpr std::size_t kWindow = 4096;
 
+  // Takes the size from the descriptor's status. A directory can be opened but not read, so it is
+  // treated like a failed open.
+  void Measure(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+      openErrno_ = EISDIR;
+    } else {
+      size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+
   // pread takes its own offset, so it does not matter where the descriptor stands, for instance at
-  // the end after an expansion was written to it. End of file before length bytes counts as
-  // failure, which covers a file that shrank after it was measured.
+  // the end after an expansion was written to it, and a borrowed descriptor keeps the position its
+  // owner left it at. End of file before length bytes counts as failure, which covers a file that
+  // shrank after it was measured, here or by the caller.
   bool ReadFully(std::uint64_t offset, void* buffer, std::size_t length) const {
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
@@ -123,6 +136,8 @@
   }
 
   int fd_;
+  // Whether the destructor closes fd_.
+  bool owned_;
   int openErrno_ = 0;
   std::uint64_t size_ = 0;
   // Two window sizes from a window boundary, so that a small read never straddles its end.
@@ -190,6 +205,22 @@
       return std::nullopt;
   }
   return entries;
+}
+
+// The code for an image that could not be opened. Whatever is neither a missing file nor a bad path
+// component becomes access denied, including EISDIR for a directory.
+DWORD ErrorOfOpen(int openErrno) {
+  if (openErrno == ENOENT) return static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+  if (openErrno == ENOTDIR) return static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
+  return static_cast<DWORD>(ERROR_ACCESS_DENIED);
+}
+
+// The code for a compressed image that could not be expanded. The output lies in memory, so a failed
+// write counts as a lack of it.
+DWORD ErrorOfExpansion(ExpandStatus status) {
+  if (status == ExpandStatus::SourceUnreadable) return static_cast<DWORD>(ERROR_ACCESS_DENIED);
+  if (status == ExpandStatus::SourceDamaged) return ERROR_BAD_FORMAT;
+  return static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 std::optional<std::vector<BYTE>> Fail(DWORD& error, DWORD code) {
@@ -313,38 +344,44 @@
   return resource;
 }
 
+// A compressed image on the media has the version of what it expands to. The expansion reads the
+// file from its path and goes to memory, never to the disk.
+std::optional<std::vector<BYTE>> ResourceOfCompressed(const std::filesystem::path& hostFile, DWORD& error) {
+  int fd = ::memfd_create("expanded-image", MFD_CLOEXEC);
+  if (fd < 0) return Fail(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  ExpandResult r = ExpandToDescriptor(hostFile, fd);
+  ImageFile image(fd);  // owns the descriptor; measured after the expansion
+  // From here on image closes the descriptor on each way out, so the failure path needs no close
+  // of its own.
+  if (!r.ok()) return Fail(error, ErrorOfExpansion(r.status));
+  return ResourceOfImage(image, error);
+}
+
+// What both forms of ReadVersionResource do once they have the file: file is open on hostFile, or
+// holds the reason why it is not.
+std::optional<std::vector<BYTE>> ResourceOfFile(const std::filesystem::path& hostFile, const ImageFile& file,
+                                                DWORD& error) {
+  if (int e = file.OpenErrno(); e != 0) return Fail(error, ErrorOfOpen(e));
+  unsigned char head[kCompressedSignatureSize];
+  // A file shorter than the signature counts as not compressed, so ResourceOfImage reports the bad
+  // format.
+  const bool compressed =
+      file.Size() >= sizeof head && file.Read(0, head, sizeof head) && StartsCompressed(head, sizeof head);
+  if (compressed) return ResourceOfCompressed(hostFile, error);
+  return ResourceOfImage(file, error);
+}
+
 }  // namespace
 
 std::optional<std::vector<BYTE>> ReadVersionResource(const std::filesystem::path& hostFile, DWORD& error) {
   ImageFile file(hostFile);
-  unsigned char head[kCompressedSignatureSize];
-  // A file that failed to open or is shorter than the signature counts as not compressed, so the
-  // code further down reports the open error or the bad format.
-  const bool compressed = file.OpenErrno() == 0 && file.Size() >= sizeof head && file.Read(0, head, sizeof head) &&
-                          StartsCompressed(head, sizeof head);
-  if (compressed) {
-    // A compressed image on the media has the version of what it expands to.
-    int fd = ::memfd_create("expanded-image", MFD_CLOEXEC);
-    if (fd < 0) return Fail(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    ExpandResult r = ExpandToDescriptor(hostFile, fd);
-    ImageFile image(fd);  // owns the descriptor; measured after the expansion
-    // From here on image closes the descriptor on each way out, so the failure path needs no close
-    // of its own.
-    if (!r.ok()) {
-      return Fail(error, r.status == ExpandStatus::SourceUnreadable ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
-                         : r.status == ExpandStatus::SourceDamaged  ? ERROR_BAD_FORMAT
-                                                                    : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    }
-    return ResourceOfImage(image, error);
-  }
-  if (int e = file.OpenErrno(); e != 0) {
-    // Whatever is neither a missing file nor a bad path component becomes access denied, including
-    // EISDIR for a directory.
-    return Fail(error, e == ENOENT    ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND)
-                       : e == ENOTDIR ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
-                                      : static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  }
-  return ResourceOfImage(file, error);
+  return ResourceOfFile(hostFile, file, error);
+}
+
+std::optional<std::vector<BYTE>> ReadVersionResource(const std::filesystem::path& hostFile, int fd,
+                                                     const struct stat& st, DWORD& error) {
+  ImageFile file(fd, st);  // borrows the descriptor, which stays open for the caller
+  return ResourceOfFile(hostFile, file, error);
 }
 
 std::optional<VersionFacts> FactsOfResource(const std::vector<BYTE>& resource) {
